The stand-in command library adds no delay of its own to a USB command, so a monitor that freezes while a printer is slow cannot be caught with it. Let whoever starts the program set a wait in milliseconds for every USB command through ORVAN_SIM_USB_LATENCY. ORVAN_SIM_USB_MAINTENANCE_LATENCY should add a further wait for diagnostics and firmware downloads, which are the long jobs on a printer. A waiting command must not hold up other callers. With a variable unset, or not a whole number from 0 to 60000, it should add no wait. Results stay as they are.

Today onCommands goes straight to ProcessWorld::instance().run and returns what the simulated port answers. Nothing in that path lets a user ask for a delay. A caller that runs KQCMD_UpdateFirmware on its user-interface thread therefore probably looks fine against this library, although the calls are documented as blocking and a real download is likely to take a long while. The simulated world already has a latency setting for network calls, but the USB side has no counterpart.

The wait belongs in onCommands, because the command entry points go through it. A single wait there covers scans, status queries and page reads without touching their bodies. Diagnostics and firmware downloads need something more, since a useful test has quick status queries next to one long job. I give onCommands a second parameter of type Work that defaults to Work::Command, and only KQCMD_SendDiagnostic and KQCMD_UpdateFirmware pass Work::Maintenance. The maintenance wait is added to the general one, so the two variables can be set independently.

The position of the wait matters more than its length. If I slept inside the callable given to run, the process mutex and the lock on the shared world would stay held for the whole wait. SharedWorld passes by a lock held longer than 3000 milliseconds by default, and the call that passes it by then saves nothing. A simulated five-second download would therefore make other processes lose their changes. Sleeping before ProcessWorld::instance().run avoids this: another thread or process can query the printer in the meantime. The consequence is that the command takes effect at the end of its wait, not at the start, which is acceptable for a printer that is slow to answer.

The closest alternative is a latency field in SimulatedPrinters, set through the control file as the network latency is. That would allow changes while the program runs, but it needs a new control command and probably a change to the saved state as well. Environment variables fit better here: the simulator already takes ORVAN_SIM_CONTROL and ORVAN_SIM_CALL_LOG that way, and the option then stays within this library.

Parsing has to be strict, because a typing mistake should not stall the program. latencyFrom uses std::from_chars and accepts the text only if the whole of it is a number from 0 to kMaxLatencyMs, which is 60000. An empty value, "2s", "-5" and "60001" all give a zero wait. I prefer ignoring a value that is too large over clamping it, because a number too big for int is then treated in the same way as 60001. The function throws nothing, which matters because the wait runs outside the try block in run that keeps exceptions from leaving a C entry point.

As an example, take ORVAN_SIM_USB_LATENCY=200 and ORVAN_SIM_USB_MAINTENANCE_LATENCY=5000. Under the present code both variables are ignored, and KQCMD_SendDiagnostic and KQCMD_UpdateFirmware go to the world at once. With the change, an ordinary command first sleeps 200 milliseconds, while these two sleep 5200 milliseconds. If only the maintenance variable is set, ordinary commands have a wait of zero, sleep_for is skipped, and only the two maintenance commands are slow.

Both values are read once, when the first command arrives, and kept in function-local statics. Their initialisation is safe when two threads make the first call together, and later commands do not read the environment again. The price is that changing a variable in a running program has no effect after that first command, so the comment at the top of the file says when the variables are read. The copy built with ORVAN_PORTS_WITHOUT_MODE_SELECT gets the same waits, since the preprocessor switch does not affect onCommands.

A test should start a fresh process for each setting, because the values are fixed after the first command. It should check that an ordinary command takes at least the general wait, that a firmware download takes at least the sum of both, and that the result codes equal those of a run without the variables. Only lower bounds are safe to assert, since sleep_for may sleep longer. It is also worth checking that a status query from a second thread returns while a slow download is still waiting, and that "2s" and "60001" add no wait.

@@ -1,9 +1,19 @@
 // C entry points of the stand-in command library, over the simulated USB
 // printers. ORVAN_PORTS_WITHOUT_MODE_SELECT builds a damaged copy for the
 // loader's tests.
+// ORVAN_SIM_USB_LATENCY makes every command wait that many milliseconds first;
+// ORVAN_SIM_USB_MAINTENANCE_LATENCY adds to it for diagnostics and firmware
+// downloads. Both are read once, at the first command.
 #pragma GCC visibility push(default)
 #include "orvan_ports.h"
 #pragma GCC visibility pop
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ports/process_world.h"
 
@@ -16,8 +26,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+constexpr int kMaxLatencyMs = 60000;
+
+enum class Work { Command, Maintenance };
+
+// The wait a variable asks for; none unless it is a whole number from 0 to
+// kMaxLatencyMs.
+milliseconds latencyFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return milliseconds::zero();
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > kMaxLatencyMs)
+        return milliseconds::zero();
+    return milliseconds(ms);
+}
+
+void waitForPrinter(Work work) {
+    static const milliseconds command = latencyFrom("ORVAN_SIM_USB_LATENCY");
+    static const milliseconds maintenance = latencyFrom("ORVAN_SIM_USB_MAINTENANCE_LATENCY");
+    const milliseconds wait = work == Work::Maintenance ? command + maintenance : command;
+    if (wait > milliseconds::zero()) std::this_thread::sleep_for(wait);
+}
+
+// Waits before the world is locked, so a slow command holds up no other caller.
 template <class Call>
-int32_t onCommands(Call&& call) {
+int32_t onCommands(Call&& call, Work work = Work::Command) {
+    waitForPrinter(work);
     return ProcessWorld::instance().run([&](ProcessWorld& w) { return call(w.commands()); });
 }
 
@@ -92,14 +131,17 @@
 
 int32_t KQCMD_SendDiagnostic(int32_t slot, int32_t scsiId, int32_t selfTest, int32_t testCode,
                              int32_t unitOffline) {
-    return onCommands([&](auto& c) {
-        return c.KQCMD_SendDiagnostic(slot, scsiId, selfTest, testCode, unitOffline);
-    });
+    return onCommands(
+        [&](auto& c) {
+            return c.KQCMD_SendDiagnostic(slot, scsiId, selfTest, testCode, unitOffline);
+        },
+        Work::Maintenance);
 }
 
 int32_t KQCMD_UpdateFirmware(int32_t slot, int32_t scsiId, const uint8_t* widePath, int32_t flags) {
     return onCommands(
-        [&](auto& c) { return c.KQCMD_UpdateFirmware(slot, scsiId, widePath, flags); });
+        [&](auto& c) { return c.KQCMD_UpdateFirmware(slot, scsiId, widePath, flags); },
+        Work::Maintenance);
 }
 
 int32_t KQCMD_SecurityLock(int32_t slot, int32_t scsiId, int32_t operation, uint8_t* data,
